When sector data read back in the storage transport tests is wrong, the failure is hard to use. A long buffer is printed only up to its first few elements, so a wrong byte further in stays hidden. In the two-LUN test, a unit that does not open and a read that comes up short both show up as the same empty buffer. A failing data check should say which sector and byte is wrong, and the two-LUN test should report what stopped a reader. No existing check may become weaker.

The sector data checks here are plain EXPECT_EQ comparisons of two byte vectors. On a mismatch gtest prints both vectors, but its container printer stops after 32 elements. In the two-LUN test each vector holds 600 * 512, that is 307200 bytes, so an error anywhere after byte 31 produces two identical-looking prefixes and an ellipsis. The test correctly fails, but the message does not say where the data goes wrong, which is the first thing someone needs when debugging a transport.

The two-LUN test has a second problem. Its reader threads signal trouble by leaving got[lun] empty: a unit that does not open returns before the resize, and a read that does not return 200 sectors calls clear(). Both end in the same comparison of an empty vector with 307200 expected bytes. The reason is known inside the thread and is then thrown away.

The short-read path is also unsound. After clear() the for loop carries on, and the next read is handed got[lun].data() plus an offset into a vector whose size is now 0. Suppose the read at LBA 200 returns 72. Today the slot is cleared, and the read at LBA 400 still targets byte offset 204800 of that empty vector. The storage is probably still allocated, so this may appear harmless, but it is an access outside the vector's elements. A test that has just detected a failure should not go on to do that.

For the data I add a small helper, sameData, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares the sizes first, then walks the bytes and reports the first difference by LBA and by offset inside the sector. If the buffer of LUN 0 differs first at index 102400, with 0 where 56 is wanted, today's output shows 32 leading bytes that agree. The new message is "LBA 200, byte 0: got 0, expected 56", which points at the start of the second 200-sector read. The values are converted to u32 because a u8 would be streamed as a character.

The helper takes the first LBA as a parameter because the checks start at different places: 0 in the two-LUN test, 8 after the status wrapper faults and 7 in the loader test. It divides by a fixed 512, which matches the buffers these tests allocate. A test with 4096-byte sectors would need the sector size passed as well, but I don't want a parameter that no check here uses. Streaming extra text onto the existing EXPECT_EQ would be the smaller change, yet it could not name the wrong byte without the same search, and the truncated vectors would still be printed in front of it.

For the readers I give each thread its own std::string slot next to its data slot. A reader that fails writes the reason and returns, which also removes the access after clear(). The short read above then gives "read at LBA 200 returned 72 of 200 sectors". I could put the EXPECT inside the lambda, but the test already lets the threads only fill their slots and judges them after the join. Keeping that arrangement means the message slots need no locking either.

After the join, each LUN is judged under a SCOPED_TRACE with its number. If a reason was recorded, ADD_FAILURE reports it. Otherwise the data is compared. Skipping the comparison after a recorded failure loses nothing, because the test has already failed, and the untouched part of the buffer would only add a misleading second mismatch. The overlap check that follows still runs in either case.

The set of passing inputs stays the same. sameData succeeds exactly when the sizes and all bytes are equal, which is what vector equality means, and a reader that records no reason has completed its three reads of 200 sectors. The comment in the thread loop that describes the empty slot has to change with it, since an empty slot no longer carries the meaning of a failure. No separate test of the helper seems necessary: it is a short loop, and the three comparisons that use it exercise its success path.

@@ -6,6 +6,18 @@
 
 #include "usb/storage/BulkOnlyService.h"
 #include "usb/storage/tests/StorageFixture.h"
+
+// Compares sectors of 512 bytes, the first of them at firstLba. gtest prints only the start of a
+// long vector, so the message names the first wrong byte by its sector and offset instead.
+static testing::AssertionResult sameData(const std::vector<u8>& got, const std::vector<u8>& want, u64 firstLba) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "LBA " << firstLba + i / 512 << ", byte " << i % 512 << ": got "
+                                               << u32(got[i]) << ", expected " << u32(want[i]);
+    return testing::AssertionSuccess();
+}
 
 // The model has two units in each case, so a LUN that is not served was left out by the driver's
 // reading of the answer. A stall or an error code of -10 means a single unit, and so does 16,
@@ -46,21 +58,37 @@
     hub_->luns.assign(2, ModelLun{});
     ASSERT_EQ(attach(), 0u);
     std::vector<u8> got[2];
+    std::string failure[2];
     std::thread readers[2];
     for (u32 lun = 0; lun < 2; ++lun) {
-        // Each thread fills only its own slot, and the checks wait for the join. A unit that does
-        // not open leaves its slot empty, which then fails the comparison.
+        // Each thread fills only its own slots, and the checks wait for the join. A reader stops at
+        // its first failure and leaves the reason to be reported there.
         readers[lun] = std::thread([&, lun] {
             Ref<RemoteBlockDev> d = open(lun);
-            if (!d) return;
+            if (!d) {
+                failure[lun] = "the unit does not open";
+                return;
+            }
             got[lun].resize(600 * 512);
-            for (u32 lba = 0; lba < 600; lba += 200)
-                if (d->read(lba, 200, got[lun].data() + size_t(lba) * 512) != 200) got[lun].clear();
+            for (u32 lba = 0; lba < 600; lba += 200) {
+                const u32 n = d->read(lba, 200, got[lun].data() + size_t(lba) * 512);
+                if (n != 200) {
+                    failure[lun] = "read at LBA " + std::to_string(lba) + " returned " + std::to_string(n) +
+                                   " of 200 sectors";
+                    return;
+                }
+            }
         });
     }
     for (auto& t : readers) t.join();
-    EXPECT_EQ(got[0], expected(0, 0, 600));
-    EXPECT_EQ(got[1], expected(1, 0, 600));
+    for (u32 lun = 0; lun < 2; ++lun) {
+        SCOPED_TRACE("LUN " + std::to_string(lun));
+        if (failure[lun].empty()) {
+            EXPECT_TRUE(sameData(got[lun], expected(lun, 0, 600), 0));
+        } else {
+            ADD_FAILURE() << failure[lun];
+        }
+    }
     // The hub counts a wrapper that arrives before the previous command's status was collected, so
     // 0 means that the units took turns for whole commands.
     EXPECT_EQ(hub_->overlapsSeen.load(), 0u);
@@ -118,7 +146,7 @@
         }
         // The unit works again afterwards.
         EXPECT_EQ(d->read(8, 4, buf.data()), 4u);
-        EXPECT_EQ(buf, expected(0, 8, 4));
+        EXPECT_TRUE(sameData(buf, expected(0, 8, 4), 8));
     }
 }
 
@@ -204,7 +232,7 @@
     ASSERT_TRUE(d);
     std::vector<u8> buf(512 * 3);
     EXPECT_EQ(d->read(7, 3, buf.data()), 3u);
-    EXPECT_EQ(buf, expected(0, 7, 3));
+    EXPECT_TRUE(sameData(buf, expected(0, 7, 3), 7));
     // Releasing the device's services ends the unit: its name answers no more.
     device_->releaseServices(1);
     Thd::waitForOthers();
